The filter contract says that Apply's last argument, `extra`, is reserved: hosts pass 0 and filters ignore it. The checker holds no module to this, because its own Apply calls always pass 0. A module that gives `extra` a private meaning therefore goes unnoticed, and the argument could not be put to use later without breaking it. Please add a check, selectable as `apply_extra`, that fails a module whose pixels or return value change with a sample of nonzero values, both out of place and in place. The report gains one row; existing checks keep their pictures and sizes.

Every Apply call in these checks probably goes through `ApplyTo`, and that helper hands the filter a literal 0 as the last argument. The contract reserves this argument, `extra`: hosts pass 0 and filters ignore it. Because the helper has no way to pass anything else, the second half of that rule is never exercised, and a module can break it without any verdict showing it.

Two small examples make the gap concrete. Take a module that adds `extra` to every byte it writes. With 0, a source byte of 10 comes out as 10, so the comparisons see nothing odd. With 1, the same byte comes out as 11, and nobody ever asks for that today. Or take a module that returns 1 when `extra` is 0 and 0 otherwise: at present `ApplyTo` only ever gets 1 back from it.

I give `ApplyTo` a trailing `extra` parameter with a default of 0. The existing callers then compile as they are and send the filter exactly what they send now, while one new check can pass other values. The alternative is to call `filter.Apply` directly from the new check, but that would bypass the helper that already unpacks a `Size`, for no gain. Changing the value that the existing checks pass would be worse, because a module that reads `extra` would then fail under names that say nothing about the cause.

The rule gets a row of its own, `apply_extra`, next to `apply_repeatable`. Each row stands for one rule, and a failure here should point straight at the reserved argument. I make it a Fail and not a Warn. Such a module does work with today's hosts, which pass 0, but it breaks an explicit promise about what Apply computes, and it would change its output as soon as the argument gained a meaning.

The check compares the module with itself. For each picture it takes the result and the pixels with `extra` 0 as the reference, then repeats the call with the values in `kExtras` and expects the same of both. I deliberately compare the return value with the one that 0 gave, and not with 1. A module that always returns 0 is wrong too, but not because of `extra`, so it should not fail this row for that reason. With the second example module, the reference is 1 and the call with `extra` 1 gives 0, so the check fails and names both numbers.

The values have to be few, yet likely to hit the ways a module might read the argument. 1 covers a plain switch or a mode number, and 100 covers a strength given in percent. -1 has all 32 bits set, so any test of a single flag bit sees it. The largest and smallest 32-bit values strain arithmetic done with the argument. A module that reacts to one particular other number, say 37, would still pass, and I accept that, since trying the whole range is not practical.

Both ways of calling matter, because a module may well have a separate path for `src` equal to `dst`. The check therefore runs each picture out of place and in place, and each way has its own reference with `extra` 0. If in place differs from out of place regardless of `extra`, that belongs to another row and does not show here. The `run` lambda makes fresh copies of the source for every call, so a module that scribbles on its `src` cannot spoil the calls after it and be blamed for reading `extra`.

One overlap remains. A module whose output varies from call to call can fail here as well, since the reference and the later result come from separate calls. That seems acceptable to me: the neighbouring `apply_repeatable` row holds the module to the same bytes from every call and object, so a reader who sees both rows fail knows which to look at first. Adding retries to tell the two causes apart would complicate the check without making either verdict more correct.

Randomness needs some care, because each check that draws at random has a stream of its own, except the two thread checks, which share one. The comment in `SeededRandom` says that streams 1 to 12 are taken and that a new check should pick an unused one, so this one takes 13 and the comment moves along with it. No other check shares that generator, so a given seed still gives the other checks the pictures and sizes it gives them now. The callers go through `AllChecks` and `FindCheck`, so the new table row is probably all they need to run it; anything that counts the rows would have to expect one more.

A test should pin down three modules. A conforming one passes `apply_extra`. One that adds `extra` to its bytes fails with a text that names the first value tried, 1, and a pixel position. One that changes only its return value fails with both return values in the text. It is also worth having a module that misbehaves only in place, so that the second half of the loop is shown to matter.

@@ -60,6 +60,11 @@
 // treats edges apart has to survive. Only apply_bounds and apply_degenerate use these.
 constexpr Size kThinSizes[] = {{1, 1}, {1, 2}, {2, 1}, {1, 7}, {7, 1}, {1, 300}, {300, 1}};
 
+// Values for Apply's reserved argument, which filters ignore: a switch or mode number, a strength
+// in percent, every bit set, and the two ends of the range, which strain arithmetic done with it.
+constexpr std::int32_t kExtras[] = {1, 100, -1, std::numeric_limits<std::int32_t>::max(),
+                                    std::numeric_limits<std::int32_t>::min()};
+
 std::string SizeText(Size size) {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -73,7 +78,7 @@
 std::mt19937 SeededRandom(const CheckContext& context, std::uint32_t stream) {
     // seed_seq mixes both numbers into the generator's whole state, so neighbouring streams do not
     // resemble each other. It needs a name because the mt19937 constructor takes it by non-const
-    // reference. Streams 1 to 12 are in use below, 10 by both thread checks; a new check should
+    // reference. Streams 1 to 13 are in use below, 10 by both thread checks; a new check should
     // take an unused one.
     std::seed_seq seeds{context.seed, stream};
     return std::mt19937(seeds);
@@ -198,8 +203,10 @@
 // The size travels apart from the buffers, so a check can claim a size that is not the picture's
 // own, such as 0x4 over a 4x4 buffer. Apply's result is handed back as it is; most callers drop it
 // and look at the bytes.
-std::int32_t ApplyTo(const Filter& filter, Size size, const std::uint8_t* src, std::uint8_t* dst) {
-    return filter.Apply(size.width, size.height, src, dst, 0);
+// `extra` is the reserved argument: hosts pass 0, and so does every check but apply_extra.
+std::int32_t ApplyTo(const Filter& filter, Size size, const std::uint8_t* src, std::uint8_t* dst,
+                     std::int32_t extra = 0) {
+    return filter.Apply(size.width, size.height, src, dst, extra);
 }
 
 // Applied to a copy of `source`, so that a module that writes its src spoils
@@ -643,6 +650,46 @@
         }
     }
     return Pass("the same bytes from every call and every object");
+}
+
+// Compares the module with itself: what it gives for an extra of 0 is the reference for the other
+// values. A return value that is wrong whatever `extra` holds is apply_result's business.
+Verdict CheckApplyExtra(const CheckContext& context) {
+    const std::string& path = context.modulePath;
+    const FilterModule module = FilterModule::Open(path);
+    const FilterHandle filter = module.CreateFilter();
+    std::mt19937 random = SeededRandom(context, 13);
+    for (Size size : Sizes(random)) {
+        const Picture source = RandomPicture(size, random);
+        // Gives Apply's result and the picture it wrote. Every call gets fresh buffers, so a
+        // module that writes its src does not spoil the calls after it.
+        auto run = [&](bool inPlace, std::int32_t extra) {
+            Picture src = source;
+            Picture dst(size, kSentinel);
+            Picture& written = inPlace ? src : dst;
+            const std::int32_t result = ApplyTo(*filter, size, src.Data(), written.Data(), extra);
+            return std::make_pair(result, written);
+        };
+        for (bool inPlace : {false, true}) {
+            const std::string how = inPlace ? " in place" : " out of place";
+            const auto expected = run(inPlace, 0);
+            for (std::int32_t extra : kExtras) {
+                const auto got = run(inPlace, extra);
+                if (got.first != expected.first) {
+                    return Fail("Apply on " + SizeText(size) + how + " returned " + std::to_string(got.first) +
+                                " with extra " + std::to_string(extra) + ", but " + std::to_string(expected.first) +
+                                " with extra 0");
+                }
+                const std::string difference = PixelDifference(got.second, expected.second);
+                if (!difference.empty()) {
+                    return Fail("extra " + std::to_string(extra) + " gives other bytes than extra 0" + how + ", at " +
+                                difference);
+                }
+            }
+        }
+    }
+    return Pass("the same bytes and result for " + std::to_string(std::size(kExtras)) +
+                " nonzero values of extra as for 0, out of place and in place");
 }
 
 Verdict CheckApplyDegenerate(const CheckContext& context) {
@@ -963,6 +1010,7 @@
         {"apply_in_place", "Apply in place gives the bytes of out of place", "crashed in Apply", CheckApplyInPlace},
         {"apply_repeatable", "Apply gives the same bytes from every call and object", "crashed in Apply",
          CheckApplyRepeatable},
+        {"apply_extra", "Apply ignores its reserved argument, extra", "crashed in Apply", CheckApplyExtra},
         {"apply_degenerate", "sizes 0, negative, 1xN, Nx1 and null buffers: no stray write, no crash",
          "crashed on an empty, negative, 1xN or Nx1 picture or a null buffer", CheckApplyDegenerate},
         {"threads_one_object", "many threads on one object give the bytes of one thread",
